The bundle tests repeat their setup and leave a time limit running when one of them stops early. If a fatal check fails between arming and clearing the alarm, the signal can end the whole test program during a later, unrelated test. The size-and-FIFO cases use a bare -1 and do not say which case failed. The main-bundle setup takes a null metadata argument that does not remove existing metadata. Please tidy this up so the limit ends with the work it guards and failures point at one case or value. Every existing check must stay.

Two loops in these tests guard against a FIFO that blocks its reader. Both call `::alarm(10)` before the risky call and `::alarm(0)` after it. In the enumeration loop only `EnumerateBundles` and the collecting of its results stand between the two calls. In the loading loop `ASSERT_TRUE(bundle)` stands between them as well, and a failed `ASSERT_TRUE` returns from the test function at once.

That early return is the real fault. Suppose `Bundle::Create(root + "/B")` returns null for the first case. Under the present lines the test fails and returns with the alarm still armed, so up to ten seconds later SIGALRM ends the process, whichever test is running by then. The one useful failure is then followed by a crash that has nothing to do with it. An exception thrown between the two calls has the same effect, because googletest normally catches it and carries on with the next test.

I want the time limit tied to a scope, so a small class `Deadline` arms the alarm in its constructor and clears it in its destructor. With it, the same null bundle gives the same `ASSERT_TRUE` failure, but leaving the loop body runs the destructor and no alarm is pending afterwards. Moving `ASSERT_TRUE(bundle)` below `::alarm(0)` is no alternative, because `bundle->LoadExecutable()` needs both the limit and a bundle that is not null. Clearing the alarm by hand before each possible exit would work only until somebody adds another exit.

The scope of the limit grows slightly. In both loops the final `EXPECT_EQ` now runs while the alarm is armed, and in the loading loop so does the destruction of `bundle`. Both take next to no time against ten seconds, so I accept that rather than add an inner block. Each iteration still gets its own ten seconds, since `Deadline` is constructed anew in each loop body.

The second awkward spot is how a file is made wrong. The loading loop has one conditional that creates the object file, another that removes the file when the size is negative, and then an `ASSERT_EQ` that chooses between `::mkfifo` and `::truncate`. The enumeration test has its own `::mkfifo` call with the same 0600 mode. I put this into `Reshape(path, size)`, which returns whether it worked, and name the special size `kFifo`, so the case table says what it means instead of relying on a comment about -1.

`Reshape` has to keep one detail: it must not empty a file that already exists. For the case `{info, BundleInfo::kMaxBytes, ...}`, `info` first holds `CFBundleExecutable=B` and a newline, which is 21 bytes, and `::truncate` then extends it to 65536 bytes. The expected refusal names the missing object, which works only if the executable name is still read from the start of the file. `Reshape` therefore writes an empty file only when the path does not exist. For `info` the outcome is the same as now, and for `object` at one byte over `Bundle::kMaxExecutableBytes` it is still an empty file extended to that size. I must not create `object` unconditionally, because the case with `info` at exactly `BundleInfo::kMaxBytes` expects "No such file or directory".

When a case in this loop fails on `EXPECT_FALSE(bundle->LoadExecutable())`, the message does not say which of the five cases was running. The refusal text is distinct for each case, so a `SCOPED_TRACE(refusal)` at the top of the loop body is enough to identify it. It also covers a failure of `Reshape` or of `Bundle::Create`.

The third spot is `Host`. Its `info` parameter may be null, but null only means that nothing is written, so an `Info.ini` from an earlier call stays. The test therefore has to remove the file itself before it calls `Host(temp, nullptr)`, and the copy needs `skip_existing` only because the whole tree is set up twice. I turn it into `HostExecutable`, which builds the tree once without metadata and returns the path of the executable. The test then writes the metadata, reads the bundle, removes the metadata and reads the bundle again. The path passed to `MainBundle::ForExecutable` must stay the one below `temp`, not below `root`, so that the check of `ExecutableFolder()` against the canonical path keeps its meaning where the temporary folder is reached through a link.

Two checks in that test compare a concatenation of two results with an empty string. If `ResourcePath("Y", "component")` wrongly returned a path, the failure would show a single joined string and leave the reader to work out which call produced it. Separate `EXPECT_EQ` lines demand exactly the same, since two strings joined are empty only when both are, and they name the call that went wrong.

I considered a shared fixture for the temporary folder and its canonical path, but `TEST_F` takes the fixture's name as the suite name, and `Bundle` and `MainBundle` are already the classes under test. Two repeated declarations do not justify renaming suites. What the tests pin down stays as it is: the list of found bundles, the five refusals, and the difference between an install tree and a bare program. No expected value changes, so these tests should pass against the program as it stands.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Ends the whole program when its scope lasts ten seconds: a FIFO opened for reading would wait
+// for good. However the scope is left, no alarm stays armed for the tests after it.
+class Deadline {
+public:
+    Deadline() { ::alarm(10); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+};
+
+constexpr off_t kFifo = -1;
+
+// Makes path a FIFO (size kFifo), or a regular file of that size that keeps what it held, as far
+// as the size allows; whether that worked.
+bool Reshape(const std::string& path, off_t size) {
+    if (size == kFifo) {
+        fs::remove(path);
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    }
+    if (!fs::exists(path)) WriteFile(path, "");
+    return ::truncate(path.c_str(), size) == 0;
+}
+
 // Two folders of bundles in every shape a folder can hold, the first partly linking into the
 // second.
 TEST(BundleFolders, EveryBundleOnceInFolderAndNameOrderWithItsInfoWhenThatIsARegularFile) {
@@ -30,7 +52,7 @@
     WriteFile(a + "/One.component/Contents/Info.ini", "CFBundleIdentifier=one\n");
     WriteFile(b + "/Real.component/Contents/Info.ini", "# real\n\nCFBundleIdentifier=real\n");
     WriteFile(a + "/Plain.component", "a file, not a bundle");
-    ASSERT_EQ(::mkfifo((a + "/Fifo.component/Contents/Info.ini").c_str(), 0600), 0);
+    ASSERT_TRUE(Reshape(a + "/Fifo.component/Contents/Info.ini", kFifo));
     fs::create_directory_symlink(b + "/Real.component", a + "/Link.component");
     fs::create_directory_symlink(root + "/nowhere", a + "/Dangling.component");
 
@@ -42,12 +64,11 @@
         {"plugin", {"a/Other.plugin -"}},
     };
     for (const auto& [extension, expected] : cases) {
-        ::alarm(10); // a FIFO opened for reading would wait here for good
+        const Deadline deadline;
         std::vector<std::string> found;
         for (const FoundBundle& bundle : EnumerateBundles({a, root + "/missing", b}, extension))
             found.push_back(bundle.path.substr(root.size() + 1) + " " +
                             (bundle.hasInfo ? bundle.info.Value("CFBundleIdentifier") : "-"));
-        ::alarm(0);
         EXPECT_EQ(found, expected) << extension;
     }
 }
@@ -58,38 +79,35 @@
     testsupport::TempFolder temp;
     const std::string root = fs::canonical(temp.Path()), info = root + "/B/Contents/Info.ini",
                       object = root + "/B/Contents/Linux/" + ArchitectureFolder() + "/B.so";
-    // The file made wrong, its size (-1: a FIFO), the refusal.
+    // The file made wrong, its size or kFifo, the refusal.
     const std::tuple<const std::string&, off_t, std::string> cases[] = {
-        {info, -1, info + " is not a regular file"},
+        {info, kFifo, info + " is not a regular file"},
         {info, BundleInfo::kMaxBytes + 1, info + " is larger than 65536 bytes"},
         {info, BundleInfo::kMaxBytes, object + ": No such file or directory"},
-        {object, -1, object + " is not a regular file"},
+        {object, kFifo, object + " is not a regular file"},
         {object, Bundle::kMaxExecutableBytes + 1, object + " is larger than 536870912 bytes"},
     };
     for (const auto& [file, size, refusal] : cases) {
+        SCOPED_TRACE(refusal);
         fs::remove_all(root + "/B");
         fs::create_directories(fs::path(object).parent_path());
         WriteFile(info, "CFBundleExecutable=B\n");
-        if (file == object) WriteFile(object, "");
-        if (size < 0) fs::remove(file);
-        ASSERT_EQ(size < 0 ? ::mkfifo(file.c_str(), 0600) : ::truncate(file.c_str(), size), 0);
-        ::alarm(10);
+        ASSERT_TRUE(Reshape(file, size));
+        const Deadline deadline;
         const auto bundle = Bundle::Create(root + "/B");
         ASSERT_TRUE(bundle);
         EXPECT_FALSE(bundle->LoadExecutable());
-        ::alarm(0);
         EXPECT_EQ(bundle->LoadError(), refusal);
     }
 }
 
-// <temp>/bin/host, an executable in an install tree, with share/host/Info.ini when info is given.
-MainBundle Host(const testsupport::TempFolder& temp, const char* info) {
+// The path of <temp>/bin/host, an executable made in a tree with share folders but no Info.ini.
+std::string HostExecutable(const testsupport::TempFolder& temp) {
     fs::create_directories(temp / "bin");
-    fs::copy_file("/proc/self/exe", temp / "bin/host", fs::copy_options::skip_existing);
+    fs::copy_file("/proc/self/exe", temp / "bin/host");
     fs::create_directories(temp / "share/host/X.component");
     fs::create_directories(temp / "share/vistrel/Y.component");
-    if (info) WriteFile(temp / "share/host/Info.ini", info);
-    return MainBundle::ForExecutable(temp / "bin/host");
+    return temp / "bin/host";
 }
 
 // (The identifier an install tree's metadata gives is the digitizer's test, a Resources key naming
@@ -97,17 +115,21 @@
 TEST(MainBundle, AnInstallTreeTakesItsResourcesFromShareAnyOtherIsBare) {
     testsupport::TempFolder temp;
     const std::string root = fs::canonical(temp.Path());
-    MainBundle bundle = Host(temp, "CFBundleIdentifier=id\nCFBundleExecutable=host\n");
+    const std::string host = HostExecutable(temp), info = temp / "share/host/Info.ini";
+    WriteFile(info, "CFBundleIdentifier=id\nCFBundleExecutable=host\n");
+    MainBundle bundle = MainBundle::ForExecutable(host);
     EXPECT_TRUE(bundle.IsInstallTree());
     EXPECT_EQ(bundle.ExecutableFolder(), root + "/bin");
     EXPECT_EQ(bundle.ResourcePath("X", "component"), root + "/share/host/X.component");
-    EXPECT_EQ(bundle.ResourcePath("X", "plugin") + bundle.ResourcePath("Y", "component"), "");
+    EXPECT_EQ(bundle.ResourcePath("X", "plugin"), "");
+    EXPECT_EQ(bundle.ResourcePath("Y", "component"), "");
 
-    fs::remove(temp / "share/host/Info.ini");
-    bundle = Host(temp, nullptr);
+    fs::remove(info);
+    bundle = MainBundle::ForExecutable(host);
     EXPECT_FALSE(bundle.IsInstallTree());
     EXPECT_EQ(bundle.Identifier(), "host");
-    EXPECT_EQ(bundle.ResourcesFolder() + bundle.ResourcePath("X", "component"), "");
+    EXPECT_EQ(bundle.ResourcesFolder(), "");
+    EXPECT_EQ(bundle.ResourcePath("X", "component"), "");
 }
 
 } // namespace
